When a reload begins while settings are still being sent, the host keeps sending the old generation after the "loading" message, one chunk per acknowledgement. The extension can then complete outdated settings at a time when it should restrict nothing. The session also keeps the text of chunks it has already sent until the next settings replace them.

Once a reload begins, no further chunk of the old generation should go out. Its late acknowledgements should count as stale, and no chunks should be reported as left. Chunk text should not be kept after it is sent.

The session has one sending state: chunks_ holds the messages of the current generation, sent_ counts the chunks written, and acknowledged_ counts those the extension has taken. Publish fills this state and SendMore advances it. Loading, however, only writes the "loading" message and leaves the state alone. As far as OnMessage can tell, the old generation is still current after a reload has begun.

That matters because of what "loading" means in the protocol: the extension restricts nothing until the next settings arrive. Take a generation 1 of ten chunks with inFlight_ at 4. Publish writes chunks 0 to 3, and then Loading is called. Today an acknowledgement of generation 1, chunk 0 passes every check in OnMessage, because generation_ is still 1, sent_ is 4 and acknowledged_ is 0. SendMore therefore writes chunk 4 after the "loading" message. If the reload takes long enough, the other chunks follow in the same way, and the extension holds a complete but outdated generation in the middle of the reload.

The remedy is for Loading to drop the generation before it writes its message. With chunks_ empty and both counts at zero, the same acknowledgement meets acknowledged_ == sent_ and returns Outcome::Ignored, and nothing is written. Chunks 0 to 3 are already in the channel ahead of "loading", so the extension reads them first. They are harmless, because the rest of their generation never comes.

I considered raising generation_ in Loading instead, which would also make old acknowledgements stale. It would leave a gap in the generation numbers the extension receives, and Generation() would report a number that no settings carry. The unsent chunks would also stay in memory. A separate loading flag would need a new member in the class and a test of it wherever chunks are sent. Emptying the existing state needs neither, because the present check already treats an empty state as having nothing in flight.

The second weakness is in the same state. SendMore passes chunks_[sent_++] to the sender and leaves the string where it is. The protocol has no request to send a chunk again, so that text has no further use, yet it stays until another Publish replaces the vector. With ten chunks near the 1 MiB message limit, roughly 10 MiB remain held after the last acknowledgement, possibly for as long as the browser runs. If each text is taken out of chunks_ as it is sent, six chunks of text remain after the first window and none once chunk 9 is written.

The vector itself has to keep its length, because ChunksLeft() is chunks_.size() minus acknowledged_. Erasing sent elements would break that count and the indexing by sent_. So I leave an empty string in place of each sent chunk. std::exchange suits this better than a plain std::move, since it states the value left behind instead of relying on a moved-from string being empty. The chunk then lives in a local variable for the duration of the sender_ call. A sender that kept the view longer would already be wrong today for the password answer, which is a local string as well.

Publish needs the same reset, so Loading and Publish should share one small helper in the anonymous namespace. It takes the three members by reference, which keeps the class declaration unchanged. It swaps the vector with an empty one, because clear() would free the strings but keep the vector's own storage. In Publish I call it right after the generation number rises and before the new messages are built, so the old text and the new text are not both held during the build. The assignments that set both counts to zero at the end of Publish then become redundant.

That order also settles the path where even the fallback messages cannot be built and Publish returns false. At present the old chunks and counts survive there under the new generation_, so ChunksLeft() would describe a generation that is already superseded. Afterwards the session is simply empty. The return value is the same, and the ordinary path still sends the new generation from chunk 0.

A caller can notice a few things. After Loading, ChunksLeft() is 0, and acknowledgements of the abandoned generation return Ignored where the oldest one in flight would have returned Handled. This includes the case where all chunks were written and only acknowledgements were outstanding. Ignored already covers late acknowledgements after a newer Publish, so HostProgram.cpp probably needs nothing new, though its handling of that outcome is worth checking. A failed write behaves as before: the chunk counts as sent and SendMore returns false.

A test should publish more chunks than the window holds, call Loading, acknowledge chunk 0, and expect Ignored, no message after "loading" and ChunksLeft() equal to 0. A following Publish should then start generation 2 at chunk 0 and advance normally on its acknowledgements. A second test should acknowledge a long generation to its end and compare every message with what SettingsMessages gives, which pins down that taking the texts out of chunks_ never sends an empty or repeated chunk.

@@ -4,6 +4,8 @@
 #include "nativehost/Framing.h"
 #include "nativehost/JsonMessage.h"
 #include "platform/Utf8.h"
+
+#include <utility>
 
 namespace nativehost {
 namespace {
@@ -12,6 +14,16 @@
 constexpr std::size_t kTypedPasswordBytes = 259;
 // Numbers the extension sends stay exact in a JSON number (a double).
 constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
+
+// Forgets a generation, however far its sending has come: no chunk is left to send, no
+// acknowledgement is awaited, and the memory is given back (clear() would keep the
+// vector's own). The next generation starts from this state.
+void DropGeneration(std::vector<std::string>& chunks, std::size_t& sent,
+                    std::size_t& acknowledged) {
+    std::vector<std::string>().swap(chunks);
+    sent = 0;
+    acknowledged = 0;
+}
 
 }  // namespace
 
@@ -31,11 +43,22 @@
       maxMessage_(maxMessage ? maxMessage : kMaxOutgoingMessage),
       inFlight_(inFlight ? inFlight : 1) {}
 
-bool HostSession::Loading() { return sender_(R"({"type":"loading"})"); }
+bool HostSession::Loading() {
+    // The extension restricts nothing from this message until the next settings. Chunks of
+    // the old generation sent after it could still complete that generation, and so bring
+    // outdated settings back during the reload: what is not sent yet never goes out. The
+    // chunks in flight were written before this message and are read before it.
+    DropGeneration(chunks_, sent_, acknowledged_);
+    return sender_(R"({"type":"loading"})");
+}
 
 bool HostSession::Publish(const HostSettings& settings) {
     storedPassword_ = settings.passwordText;
     ++generation_;
+    // Before the new messages are built, so that the old text and the new are not both held,
+    // and so that nothing of the old generation is left under the new number if building
+    // them fails.
+    DropGeneration(chunks_, sent_, acknowledged_);
     platform::Result<std::vector<std::string>> messages =
         SettingsMessages(generation_, SettingsPayload(settings), maxMessage_);
     if (!messages) {
@@ -47,14 +70,17 @@
         if (!messages) return false;
     }
     chunks_ = std::move(messages).value();
-    sent_ = 0;
-    acknowledged_ = 0;
     return SendMore();
 }
 
 bool HostSession::SendMore() {
     while (sent_ < chunks_.size() && sent_ - acknowledged_ < inFlight_) {
-        if (!sender_(chunks_[sent_++])) return false;
+        // A chunk is sent once and the protocol cannot ask for it again, so its text leaves
+        // chunks_ here. The empty string in its place keeps the number of chunks, which
+        // ChunksLeft() and the positions of the later chunks rest on.
+        const std::string chunk = std::exchange(chunks_[sent_], std::string());
+        ++sent_;
+        if (!sender_(chunk)) return false;
     }
     return true;
 }
@@ -70,6 +96,9 @@
         const auto chunk = message->Integer("chunk", 0, kMaxExactInteger);
         if (!generation || !chunk) return Outcome::Malformed;
         // Only the oldest chunk in flight of the current generation moves the sending on.
+        // During a reload none is in flight (both counts are 0), so a late acknowledgement
+        // of the generation that Loading() dropped is stale too, although its number is
+        // still the current one.
         if (*generation != generation_ || acknowledged_ == sent_ ||
             static_cast<std::size_t>(*chunk) != acknowledged_)
             return Outcome::Ignored;
